The benchmark for cutting half of a clip and undoing it claims that the cost does not depend on the clip's bytes. Every case holds 1 GiB, though, so only the number of frames varies and the results cannot support the claim. I want cases where the frame count stays fixed while the bytes grow, with the clip's size reported beside the frame count. Redo is also missing from the benchmark that times cut and undo apart, and it should be timed alone there too. Existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable.

The comment above BM_CutHalfOfOneGibibyteAndUndo says that frames move into the undo step and back, so neither the cut nor the undo depends on the bytes of the clip. The benchmark does not test that. It derives count by dividing 1 GiB by Frame::BufferSize for the given side, so the total bytes are nearly the same for each argument and the frame count is what changes.

The three registered sides show this. For side 1024 a frame takes 3,145,728 bytes and count is 341. For side 64 a frame takes 12,288 bytes and count is 87,381. For side 8 a frame takes 192 bytes and count is 5,592,405. These runs show how the time grows with the number of frames, which is worth keeping, but they say nothing about bytes. If someone introduced a pixel copy, all three cases would pay for roughly the same number of bytes, and no comparison between them would point to the copy.

The missing experiment holds the count still and varies the side. I add BM_CutHalfOf4096FramesAndUndo, which uses 4096 frames at sides 8, 64 and 256. Those clips hold 768 KiB, 48 MiB and 768 MiB, a range of about a thousand to one for the same number of frame objects. If frames are only moved, the three times should stay close together. If pixels are copied, the last case should stand far apart from the first. The largest clip also stays below the 1 GiB that the existing benchmark already allocates.

Both experiments must run the same timed loop, or a difference between them could come from the code rather than from the data. So I turn the present body into CutHalfAndUndo, which takes the side and the count, and leave two thin benchmarks that choose those values. I considered giving the existing benchmark a second argument for the count instead. That would change its reported names, for example from a single 1024 to a pair, and results saved earlier would no longer match by name. With a separate benchmark, BM_CutHalfOfOneGibibyteAndUndo keeps its name, its three sides and its millisecond unit.

A reader of the results also needs to see which quantity moved. Today only the frames counter is reported. I add clip_bytes beside it, computed as the count times the size of the first frame. It is set after the timed loop, when the last undo has put the clip back together, so the first frame is present and has its full size. For the new benchmark, frames reads 4096 in all three cases while clip_bytes goes from 786,432 to 805,306,368.

BM_CutThenUndoApart has a different gap. It reads its argument into timeUndo, which is true only for 1, and anything else falls into the branch that times the cut. Redo is the third operation on the same history step, and it has no timing here. Passing 2 today would silently time the cut again. I add timeRedo and a branch of its own, and register the argument 2, while 0 and 1 keep their present meaning.

The redo branch needs some care with state. With the timer paused, it cuts the first half and undoes that cut, which leaves a step ready to redo. The timer then runs only around Redo. After that the frames are out of the clip again, so an untimed Undo must put them back before the next iteration. Without it, the next CutFrames would work on a clip with half its frames missing, and by the third iteration the range to cut would no longer fit in the clip. The timer is resumed at the end of the branch, so the next iteration starts with it running.

Both benchmarks build their clips in the same way, apart from a reserve call that only the first one makes. I move that work into FilledClip, and the 1 GiB division into FramesPerGibibyte. For side 1024 the latter still gives 341, which the comment on the second benchmark mentions. All of this runs before the timed loops, so the reserve call that the second benchmark gains does not enter its measurements. The comments change as well, because the shared function no longer implies 1 GiB and the second benchmark now covers three operations.

These benchmarks assert nothing, so a correctness test does not belong here. What should be checked is that the old names still appear, that the new cases report 4096 frames with the three sizes above, and that the redo case runs for many iterations on a full clip. I would not put a time limit on the fixed-count cases, since timings depend on the machine. The useful signal is how the three times compare within one run.

@@ -33,14 +33,24 @@
 
 #include "project/FrameRange.h"
 
-// Cutting half of a 1 GiB clip and undoing it: frames are owned buffers that move into the
-// undo step and back, so neither depends on the bytes of the clip. range(0): frame side.
-static void BM_CutHalfOfOneGibibyteAndUndo(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const std::size_t count = (std::size_t{1} << 30) / Frame::BufferSize(static_cast<std::size_t>(side), static_cast<std::size_t>(side));
+// How many side x side frames fit in 1 GiB.
+static std::size_t FramesPerGibibyte(int side) {
+    const auto s = static_cast<std::size_t>(side);
+    return (std::size_t{1} << 30) / Frame::BufferSize(s, s);
+}
+
+// A clip of `count` side x side frames, all of one colour.
+static std::vector<Frame> FilledClip(int side, std::size_t count) {
     std::vector<Frame> frames;
     frames.reserve(count);
     for (std::size_t i = 0; i < count; ++i) frames.push_back(Frame::Filled(side, side, Bgr{1, 2, 3}));
+    return frames;
+}
+
+// Cutting half of a clip and undoing it: frames are owned buffers that move into the undo
+// step and back, so the cost follows the number of frames and not the bytes of the clip.
+static void CutHalfAndUndo(benchmark::State& state, int side, std::size_t count) {
+    std::vector<Frame> frames = FilledClip(side, count);
     FrameUndo undo;
     RangeContext c;
     c.frames = &frames;
@@ -51,25 +61,49 @@
         benchmark::DoNotOptimize(frames.data());
     }
     state.counters["frames"] = static_cast<double>(count);
+    state.counters["clip_bytes"] = static_cast<double>(count * frames.front().size());
+}
+
+// The same bytes (1 GiB) in fewer or more frames. range(0): frame side.
+static void BM_CutHalfOfOneGibibyteAndUndo(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    CutHalfAndUndo(state, side, FramesPerGibibyte(side));
 }
 BENCHMARK(BM_CutHalfOfOneGibibyteAndUndo)->Arg(1024)->Arg(64)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Cut alone and undo alone, timed apart (1024 x 1024 frames: 341 of them in 1 GiB).
+// The same number of frames in fewer or more bytes (768 KiB, 48 MiB, 768 MiB): the times
+// should stay close together. range(0): frame side.
+static void BM_CutHalfOf4096FramesAndUndo(benchmark::State& state) {
+    CutHalfAndUndo(state, static_cast<int>(state.range(0)), 4096);
+}
+BENCHMARK(BM_CutHalfOf4096FramesAndUndo)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Cut, undo and redo, each timed alone (1024 x 1024 frames: 341 of them in 1 GiB).
+// range(0): 0 the cut, 1 the undo, 2 the redo.
 static void BM_CutThenUndoApart(benchmark::State& state) {
-    const std::size_t count = (std::size_t{1} << 30) / Frame::BufferSize(1024, 1024);
-    std::vector<Frame> frames;
-    for (std::size_t i = 0; i < count; ++i) frames.push_back(Frame::Filled(1024, 1024, Bgr{1, 2, 3}));
+    const std::size_t count = FramesPerGibibyte(1024);
+    std::vector<Frame> frames = FilledClip(1024, count);
     FrameUndo undo;
     RangeContext c;
     c.frames = &frames;
     c.undo = &undo;
     const bool timeUndo = state.range(0) == 1;
+    const bool timeRedo = state.range(0) == 2;
     for (auto _ : state) {
         if (timeUndo) {
             state.PauseTiming();
             CutFrames(c, 0, count / 2);
             state.ResumeTiming();
             undo.Undo(frames);
+        } else if (timeRedo) {
+            state.PauseTiming();
+            CutFrames(c, 0, count / 2);
+            undo.Undo(frames);
+            state.ResumeTiming();
+            undo.Redo(frames);
+            state.PauseTiming();
+            undo.Undo(frames);  // the next iteration starts from the whole clip
+            state.ResumeTiming();
         } else {
             CutFrames(c, 0, count / 2);
             state.PauseTiming();
@@ -78,4 +112,4 @@
         }
     }
 }
-BENCHMARK(BM_CutThenUndoApart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutThenUndoApart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
